The archive tests stitch each kind of archive once, with whatever cache folder the test runs share. A fault in how a kept index is used again for a zip, a pax tar or a plain tar could therefore go unseen. Test each archive writer's output with the cache turned off, with an empty cache, and again with what that run kept. Do the same for a folder mixing tiles and archives, for a folder holding a tile beside its own archive, and for a region cut from zips and plain tars. Results must match those of the tiles on disk.

The fixture's `stitch_like_loose` makes a folder, calls `run_demstitch` with the arguments alone, and compares GTResult.DEM, GTResult.HDR and GTResult.prj with `reference_`. It has no way to choose the cache the program sees. When no cache folder is given, `run_demstitch` uses one that the tests share in the system's temporary folder. A test built on this helper therefore cannot say whether an index is being made or read back, and that is the distinction I need.

The gap matters most in the loop over `writers`. For each suffix it packs the tiles, calls `stitch_like_loose(suffix, args)` once and expects status 0. The archives have just been written, so that single run most likely builds any index itself. If the program stored a wrong member position for one particular writer, the run that made the index could still give correct bytes, and the fault would show only in the next run. This loop has no next run.

Take the suffix `zip` as an example. At present there is one run, in a folder called `zip`, against the shared cache. With the new helper there are three: `zip_no_cache` with `--no-cache`, then `zip_first` and `zip_second`, both with `zip_cache` as their cache folder. If reusing an index gave a wrong raster for these archives, the present loop would probably pass, while the comparison in `zip_second` would fail and name that folder along with the file that differs.

I give `stitch_like_loose` an optional third parameter, `cache_home`, and pass it on through `Surroundings`. Its default is an empty string, which is also the default of that member, so calls with two arguments keep the shared cache they get now. The new `stitch_in_every_cache_state` builds on it. I prefer this to repeating a three-run loop in each test, because the comparison with the reference stays in one place and the callers only supply a name and arguments.

Each sequence needs its own cache folder. If the writers shared one, I could no longer be sure that a `first` run starts without anything kept, and the check after the `--no-cache` run would be meaningless from the second writer onwards. Deriving the folder from `name` solves both. Each run also gets its own output folder, so a result left by an earlier run cannot be mistaken for the one under test.

After the `no_cache` run the helper also expects that the cache folder does not exist. Since that run comes before the two that may fill the folder, anything found there can only come from a run that was told not to use the cache. I do not count indexes after the `first` run, however. Whether an uncompressed tar deserves an index at all is the program's own choice, and a test about matching results should not settle it by accident.

Folders deserve the same treatment, because there the program finds the archives itself instead of being handed their names. The `../mixed` folder combines a tar.gz, a zip and loose tiles, so one stitch has to bring together indexed and ordinary reads. The `../both` folder has E169N12 extracted beside its own archive, and a kept index must not make the archive win over the loose files. I place that call before the broken downloads are written, since with those present the run ends with status 4 and the helper expects 0.

A region is a separate case, because a stitch limited by `--bounds` can take part of a raster instead of all of it, which is probably where stored positions matter most. The new test uses bounds that reach into all four tiles and runs them over plain tars and over zips. It first stitches the region from the tiles on disk and puts those three files into `reference_`, so the same helper can compare against them. Replacing the fixture's reference is safe, because gtest builds a fresh fixture object for each test.

The archives in the region test have to carry the `.PRJ` file as well as the raster and header. The helper compares GTResult.prj along with the other two files, and the disk run sees the projection file beside each tile. Leaving it out of the archives could produce a mismatch that has nothing to do with the cache. For the same reason, the bounds are held in one string used by the disk run and by both archive kinds.

The cost is more runs: three instead of one for each of the seven writers, three more for each of the two folders, and seven for the region test. I think that is acceptable for the ground it covers. The existing checks on status, skipped files and member names stay beside the new calls, and the failure message in the helper still carries the program's error text, now with the cache state in front of it. What the tests must pin down is agreement of the whole result in each state, not how the program reaches it.

@@ -57,15 +57,32 @@
     return std::system(("cd '" + dir_.path().string() + "/tiles' && " + command).c_str()) == 0;
   }
 
-  // Stitches `args` in a fresh folder `out`; its result must be the reference.
-  Result stitch_like_loose(const std::string& out, const std::vector<std::string>& args) {
+  // Stitches `args` in a fresh folder `out`, with `cache_home` as the user's cache folder
+  // (empty: the one the tests share); its result must be the reference.
+  Result stitch_like_loose(const std::string& out, const std::vector<std::string>& args,
+                           const std::string& cache_home = {}) {
     fs::create_directory(dir_ / out);
-    Result r = run_demstitch(dir_ / out, args);
+    Result r = run_demstitch(dir_ / out, args, {.cache_home = cache_home});
     const char* files[] = {"GTResult.DEM", "GTResult.HDR", "GTResult.prj"};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(read_file(dir_ / (out + "/" + files[i])), reference_[i]) << out << " " << files[i];
     }
     return r;
+  }
+
+  // Stitches `args` three times, each result the reference: without the cache, then twice
+  // with a cache folder of their own, where the second run finds what the first kept.
+  void stitch_in_every_cache_state(const std::string& name, const std::vector<std::string>& args) {
+    const std::string cache = dir_ / (name + "_cache");
+    for (const std::string run : {"no_cache", "first", "second"}) {
+      std::vector<std::string> run_args = args;
+      if (run == "no_cache") run_args.insert(run_args.begin(), "--no-cache");
+      const Result r = stitch_like_loose(name + "_" + run, run_args, cache);
+      EXPECT_EQ(r.status, 0) << name << " " << run << "\n" << r.err;
+      if (run == "no_cache") {
+        EXPECT_FALSE(fs::exists(cache)) << name;
+      }
+    }
   }
 
   TempDir dir_;
@@ -107,8 +124,7 @@
       ADD_FAILURE() << "could not make the " << suffix << " archives";
       continue;
     }
-    Result r = stitch_like_loose(suffix, args);
-    EXPECT_EQ(r.status, 0) << suffix << "\n" << r.err;
+    stitch_in_every_cache_state(suffix, args);
   }
   // Named by content, whatever the name says; the console names the member.
   fs::rename(dir_ / "tiles/E169N12.gnu.tar.gz", dir_ / "tiles/E169N12.bin");
@@ -116,6 +132,27 @@
                                            "../tiles/E169N10", "../tiles/E171N10.gnu.tar"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("../tiles/E169N12.bin:E169N12.HDR\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Archives, ARegionOfZipsAndPlainTarsIsTheSameInEveryCacheState) {
+  ASSERT_TRUE(
+      shell("for t in E169N12 E171N12 E169N10 E171N10; do "
+            "tar -cf $t.tar $t.DEM $t.HDR $t.PRJ && zip -q $t.zip $t.DEM $t.HDR $t.PRJ; done"));
+  // The region reaches into all four tiles; the reference here is its stitch from the disk.
+  const std::string bounds = "--bounds=170.2,9.3,171.6,11.1";
+  std::vector<std::string> args = {bounds};
+  for (const std::string& name : names) args.push_back("../tiles/" + name);
+  fs::create_directory(dir_ / "region");
+  ASSERT_EQ(run_demstitch(dir_ / "region", args).status, 0);
+  reference_.clear();
+  for (const char* f : {"GTResult.DEM", "GTResult.HDR", "GTResult.prj"}) {
+    reference_.push_back(read_file(dir_ / (std::string("region/") + f)));
+  }
+  for (const std::string suffix : {".tar", ".zip"}) {
+    args = {bounds};
+    for (const std::string& name : names) args.push_back("../tiles/" + name + suffix);
+    stitch_in_every_cache_state("region" + suffix, args);
+  }
 }
 
 TEST_F(Archives, AFolderStandsForItsTilesAndArchivesAndPassesOverTheRest) {
@@ -133,6 +170,9 @@
             "Skipped 6 files in ../mixed: not tiles, or results of demstitch\n");
   EXPECT_NE(r.out.find("../mixed/E171N12.ZIP:E171N12.HDR\n"), std::string::npos) << r.out;
 
+  // Archives found in a folder, beside loose tiles, are read alike with and without indexes.
+  stitch_in_every_cache_state("mixed", {"../mixed"});
+
   // A GeoTIFF from the folder is the GeoTIFF from the disk.
   ASSERT_EQ(run_demstitch(dir_ / "loose", {"--format=cog", "../tiles/E169N12", "../tiles/E171N12",
                                            "../tiles/E169N10", "../tiles/E171N10"})
@@ -223,6 +263,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Skipped 7 files in ../both"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("E169N12.tar.gz"), std::string::npos) << r.out;
+
+  // Nor does anything kept in the cache change what the folder gives.
+  stitch_in_every_cache_state("both", {"../both"});
 
   write_file(dir_ / "both/W020N40.tar.gz", "");
   write_file(dir_ / "both/E020N40.ZIP", "<html><body>Not Found</body></html>\n");
